When the virtual gamepad of the capture navigation tests fails, the tests hide the cause. A gamepad that does not open is reported, but the test goes on without it and the device stays attached. A button change or a detach that SDL refuses passes without a word, an axis that misses its value is reported without what it read, and the checks for held inputs do not say what the gamepad was holding. I want these failures reported where they happen, with SDL's reason or the values read, so that a broken gamepad is not mistaken for broken navigation.

The navigation tests depend on a virtual gamepad doing exactly what it is told. If it does not, the checks that follow judge `pages_frame` on an input that never arrived. The expectations themselves are sound, so I leave every compared value alone. What is weak is the path between a failing SDL call and the text that a maintainer reads afterwards.

The first weakness is in `attach()`. It uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `attach();` as a plain statement, so after a failed open they carry on with a null `pad` and a null `joystick`. The real message is then followed by a series of failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the gamepad is missing.

The same function has a cleanup gap. When `SDL_OpenGamepad` returns null, the device with that `id` is already attached, and the assertion returns without detaching it. `TearDown` goes by `pad`, which is null in that case, so it does not detach the device either. I detach it in `attach()` itself before failing. The text of `SDL_GetError()` has to be copied first, because the detach is another SDL call and may replace that text.

I considered a separate member for the device id, with `TearDown` going by that instead. It would also close the gap, but it adds a second piece of state that has to agree with `pad`, for the sake of one failure path. Handling the failed open where it occurs keeps the present rule that a non-null `pad` means there is something to detach. A null joystick needs no cleanup of its own: by then `pad` is set, so an ordinary assertion is enough and `TearDown` does the rest.

`detach()` ignores the result of `SDL_DetachVirtualJoystick`. A device that stays behind could affect a later test in the suite, and nothing would point back to the test that left it. A non-fatal expectation fits here, because the remaining cleanup should still run. I also clear `joystick` together with `pad`, since it belongs to the gamepad that has just been closed and would otherwise be a dangling pointer.

In `set()` there are two separate ways to fail. SDL may refuse the raw button, which its return value tells, or it may accept it while the gamepad does not report the mapped button. The comment there already says that the mapping has to keep raw and mapped numbers the same, yet nothing checks it. So I report a refusal with SDL's reason, and after `drain()` I compare `SDL_GetGamepadButton` with the state that was asked for.

The south button is a simple example. Suppose the mapping sends raw button 0 to some other gamepad button. Under the present lines `set(SDL_GAMEPAD_BUTTON_SOUTH, true)` returns quietly, and the first sign of trouble is a later check on the capture or on navigation. Under the new lines `set` itself fails with "button 0 pressed; the gamepad reads" followed by the button that did go down. When the mapping is right, the comparison holds and nothing else changes.

`set_axis()` already reads the value back, but its message gives only half of the story. Take a call where `near` and `value` are both 9000 and the axis is stuck at 0. Today the text is "axis 0 never reads 9000" for the left stick's horizontal axis. With the change it continues with ": raw 8996 to 9004 read as" and nine zeros, one for each raw step tried. A stuck axis and one that is off by a single step then look different at a glance.

A refused raw value is a different fault from a wrong reading, so I give it its own message. There is no point in trying the remaining steps after SDL has refused one, so `set_axis` reports the raw value with SDL's reason and returns. The search range stays the same: I only give its two ends names, so that the loop and the message cannot disagree about them. The first exact match still ends the search without any output.

I keep the failures in `set` and `set_axis` non-fatal. `set_axis` already uses `ADD_FAILURE`, and the held-input test walks through a table in which one bad case need not hide the results of the others. Making them fatal would also mean wrapping each call in the tests. The cost is that a case whose input never arrived may fail its navigation check as well, but the first failure in the output now names the cause.

Those helpers do not know which table row called them. `SCOPED_TRACE(c.what)` at the top of the loop body adds the case to each failure raised inside it, including those from `set` and `set_axis`. The alternative is to pass the description into both helpers, which would burden the other calls that have no table row to name. The existing `<< c.what` stays on the checks, so their messages keep their familiar start.

The held-input checks also lack the most useful fact, namely what the gamepad read when they failed. I add `pad_state()`, which lists the buttons that are down and the axes that are not at 0 under SDL's own names, or "nothing". If a case expects navigation to be on and it is off, the message shows whether an input was really held. The final assertion after letting go gains the most, because its purpose is to catch an input stuck from that case, and now it names that input.

`pad_state()` runs only when something has already failed, because GoogleTest evaluates the streamed part of an assertion only on failure. I use SDL's names rather than the settings' `gamepad_button_name`, which covers buttons 0 to 20 and gives a null pointer beyond that. `SDL_GAMEPAD_BUTTON_COUNT` goes further than that table, and a diagnostic must not crash on one of the higher buttons. An axis that is slightly off 0 is listed with its value, since even a small offset may explain an odd result near the limit.

With a working virtual gamepad, the checks should pass as they do now. What the tests newly pin down is that SDL accepts each change, that a pressed or released button reads back as such, and that the device really goes away. The refusal paths need SDL itself to fail, so I do not add a test for them; they are short enough to check by reading. The one assumption to confirm is that the SDL version in use returns `bool` from the virtual joystick functions, which is probably so given the `down` field that its events have.

@@ -360,10 +360,17 @@
         const SDL_JoystickID id = attach_virtual_gamepad("capture navigation");
         ASSERT_NE(id, 0u);
         pad = SDL_OpenGamepad(id);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        if (pad == nullptr) {
+            // TearDown goes by the open gamepad, so it would leave this device attached. The
+            // reason is copied first, as detaching may replace it.
+            const std::string error = SDL_GetError();
+            EXPECT_TRUE(SDL_DetachVirtualJoystick(id)) << SDL_GetError();
+            FAIL() << "the virtual gamepad does not open: " << error;
+        }
         // The gamepad is for reading mapped values, while its joystick is the way to set the raw
         // ones. The joystick belongs to the gamepad and is not closed by itself.
         joystick = SDL_GetGamepadJoystick(pad);
+        ASSERT_NE(joystick, nullptr) << "the virtual gamepad has no joystick: " << SDL_GetError();
         // Clears out the events that attaching caused, so that a test starts with an empty queue.
         drain();
     }
@@ -374,8 +381,10 @@
         // second time.
         const SDL_JoystickID id = SDL_GetGamepadID(pad);
         SDL_CloseGamepad(pad);
-        SDL_DetachVirtualJoystick(id);
+        // Not fatal, so that the rest of the cleanup still runs.
+        EXPECT_TRUE(SDL_DetachVirtualJoystick(id)) << "the virtual gamepad stays attached: " << SDL_GetError();
         pad = nullptr;
+        joystick = nullptr;
         drain();
     }
 
@@ -386,11 +395,34 @@
         for (SDL_Event e; SDL_PollEvent(&e);) pages_capture_event(pages, e);
     }
 
+    // What the gamepad reads now, for a failure's message: the buttons that are down and the axes
+    // that are not at 0, under SDL's names for them, or "nothing".
+    std::string pad_state() const {
+        std::string state;
+        const auto add = [&state](const std::string& input) { state += (state.empty() ? "" : ", ") + input; };
+        for (int i = 0; i < SDL_GAMEPAD_BUTTON_COUNT; ++i) {
+            const auto button = static_cast<SDL_GamepadButton>(i);
+            if (SDL_GetGamepadButton(pad, button)) add(SDL_GetGamepadStringForButton(button));
+        }
+        for (int i = 0; i < SDL_GAMEPAD_AXIS_COUNT; ++i) {
+            const auto axis = static_cast<SDL_GamepadAxis>(i);
+            const int value = SDL_GetGamepadAxis(pad, axis);
+            if (value != 0) add(SDL_GetGamepadStringForAxis(axis) + (" at " + std::to_string(value)));
+        }
+        return state.empty() ? "nothing" : state;
+    }
+
+    // Presses a button or lets it go, and checks that the gamepad reads it so.
     void set(int button, bool down) {
+        if (!SDL_SetJoystickVirtualButton(joystick, button, down)) {
+            ADD_FAILURE() << "button " << button << " cannot be set: " << SDL_GetError();
+            return;
+        }
+        drain();
         // The callers pass SDL_GAMEPAD_BUTTON values as the raw button numbers, so the virtual
         // gamepad's mapping has to keep the two the same.
-        SDL_SetJoystickVirtualButton(joystick, button, down);
-        drain();
+        EXPECT_EQ(SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(button)), down)
+            << "button " << button << (down ? " pressed" : " let go") << "; the gamepad reads " << pad_state();
     }
     // Moves an axis until the gamepad reads the value: SDL maps a trigger's whole raw range
     // onto 0 to 32767, a stick's onto itself.
@@ -402,14 +434,24 @@
         // Rounding can put the mapped value slightly off, so up to four raw steps on either side
         // are tried, kept within the 16-bit range. For a trigger at 0 the search starts right at
         // -32768.
-        for (int raw = std::max(near - 4, -32768); raw <= std::min(near + 4, 32767); ++raw) {
-            SDL_SetJoystickVirtualAxis(joystick, axis, static_cast<int16_t>(raw));
+        const int first = std::max(near - 4, -32768);
+        const int last = std::min(near + 4, 32767);
+        // What each raw step read as, so that a failure tells a stuck axis from one slightly off.
+        std::string reads;
+        for (int raw = first; raw <= last; ++raw) {
+            if (!SDL_SetJoystickVirtualAxis(joystick, axis, static_cast<int16_t>(raw))) {
+                ADD_FAILURE() << "axis " << axis << " cannot be set to raw " << raw << ": " << SDL_GetError();
+                return;
+            }
             drain();
             // Stops at the first exact match. Near is not enough, as the cases tell 10000 from
             // 10001.
-            if (SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(axis)) == value) return;
+            const int read = SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(axis));
+            if (read == value) return;
+            reads += (reads.empty() ? "" : ", ") + std::to_string(read);
         }
-        ADD_FAILURE() << "axis " << axis << " never reads " << value;
+        ADD_FAILURE() << "axis " << axis << " never reads " << value << ": raw " << first << " to " << last
+                      << " read as " << reads;
     }
 
     // Reads the flag from Dear ImGui itself, where pages_frame puts it, so the tests see what
@@ -426,7 +468,7 @@
 };
 
 TEST_F(CaptureNavigation, HeldInputsKeepNavigationOff) {
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     // An axis counts as held only beyond 10000 in either direction: 10000 itself does not, 10001
     // and -10001 do. The button with the highest number is tried too, so a loop that stops one
     // short is caught.
@@ -448,14 +490,16 @@
         {"a trigger at 10001", -1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 10001, true},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of set and set_axis too, which do not know it.
+        SCOPED_TRACE(c.what);
         if (c.button >= 0) set(c.button, true);
         if (c.axis >= 0) set_axis(c.axis, c.value);
         // Set by hand, as if a capture had just taken a gamepad event. The frame that follows may
         // clear it only if nothing is held.
         pages.pad_nav_held = true;
         pages_frame(pages);
-        EXPECT_EQ(navigation(), !c.held) << c.what;
-        EXPECT_EQ(pages.pad_nav_held, c.held) << c.what;
+        EXPECT_EQ(navigation(), !c.held) << c.what << "; the gamepad reads " << pad_state();
+        EXPECT_EQ(pages.pad_nav_held, c.held) << c.what << "; the gamepad reads " << pad_state();
         // Letting go has to bring navigation back, which shows that the held input was the reason
         // it stayed off. It also leaves the gamepad at rest for the next case.
         if (c.button >= 0) set(c.button, false);
@@ -464,7 +508,7 @@
         pages_frame(pages);
         // Fatal, since an input stuck from this case would make the results of the following ones
         // meaningless.
-        ASSERT_FALSE(pages.pad_nav_held) << c.what << ": let go again";
+        ASSERT_FALSE(pages.pad_nav_held) << c.what << ": let go again; the gamepad reads " << pad_state();
     }
 }
 
@@ -488,7 +532,7 @@
 // neither while it is held nor on its release. Dear ImGui's SDL platform code reads the
 // gamepad's state each frame, whatever the events did: here the frame is given that state.
 TEST_F(CaptureNavigation, TheCapturedPressActivatesNothing) {
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     // The hosts navigate by keyboard too; the focused button shows its cursor throughout.
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     ImGui::GetIO().ConfigNavCursorVisibleAlways = true;
